A service's run state can be lost today. If a process dies or the disk fills while the state is being saved, the file is left empty or cut short, and the service then looks stopped with no holders. A change that waits for the lock while the state is removed is saved into a deleted file and vanishes. A read error passes for the end of the file.

Saving should leave either the old or the new state. Removal should wait for a change in progress, and a waiting change should survive removal. When the stored state can't be read, the call should fail without running the change. The file format stays.

WithServiceState holds an flock on the state file while it parses, changes and writes the state. The lock keeps cooperating processes apart, but it does not protect the content from a writer that fails halfway. WriteAll calls ftruncate with length 0 first and only then starts the pwrite loop. From the truncation until the last pwrite, the only copy of the state is incomplete.

Take a file that says "state 4" and "pid 4321" and has one holder line. If the writer is killed right after ftruncate, the file has 0 bytes and the kernel releases the lock. The next caller parses an empty string and gets a default ServiceRunState: state 1, pid 0 and no holders. A running service now counts as stopped, and OpenHandles gives 0. A full disk has a similar effect without any crash, because the truncation succeeds, pwrite fails and WriteAll returns.

The second loss comes from RemoveServiceState, which calls fs::remove without taking the lock. Suppose process B has opened the file and is blocked in flock when the file is unlinked. B then gets the lock on an inode that no longer has a name, reads the old state from it, applies its change and writes it back there. WithServiceState returns true, yet no later open can reach what B wrote.

The third weakness is in ReadAll, where the test n <= 0 treats a read error like the end of the file. Whatever was gathered before the error is parsed as if it were the whole state. If the state then counts as dirty, that fragment is written over the stored text.

For the first problem I want to write the complete text to a scratch file and rename it over the state file. A rename within one file system replaces the name atomically, so an opener finds either the old inode with the old text or the new inode with the new text. I considered keeping the writes in place and truncating only afterwards, but a writer that dies midway would then leave a mixture of old and new lines. Parse would accept that mixture without complaint.

The rename has a consequence for locking: every save puts a new inode behind the name, so a waiter that wakes up on the old inode holds a useless lock. Removal already causes the same situation today, so one check covers both. After flock succeeds, I compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. If they differ or the path is gone, I close the descriptor and open the path again. The open descriptor keeps its inode allocated, so the inode number cannot be reused while I compare.

This check belongs in a helper, OpenLocked, that takes the extra open flags, because the two callers differ in only one respect. WithServiceState passes O_CREAT, so a waiter whose file was removed creates a fresh one and applies its change to the default state. RemoveServiceState passes 0, so removing a state that does not exist does not create a file first. The helper returns a plain descriptor, which both callers put in a ScopedFd.

RemoveServiceState has to take the lock once saving goes through a rename. Without it, a writer that read the state before the unlink could rename its scratch file into place afterwards and bring the removed state back. With the lock, removal waits until the writer is done and then deletes what it wrote. Removal also deletes a leftover scratch file, and it does that before it deletes the state file. Once the state file is gone, another process may create and lock a new one, and the scratch path then belongs to that process.

The cost is that RemoveServiceState can now block, and it would deadlock if it were called from inside a change callback for the same service. A nested WithServiceState for the same name already has that problem. In service_registry.cpp one removal depends on a removed flag, which is probably set in the callback and tested after it returns. It still has to be checked that the other removal there does not run under the lock either.

The location of the scratch file matters because ServicesWithState turns every entry in the services folder into a service name. A scratch file in that folder would appear as a service, and filtering by suffix could hide a real service whose name ends that way. I therefore use a sibling folder, services.new, under the same run directory and keep the same file name. The name does not grow towards the length limit either. Because the lock holder is the only writer for that name, a fixed scratch path is enough, and O_TRUNC clears anything that a killed writer left there.

Order also matters at the end of WithServiceState. As soon as the rename is done, another process can open and lock the new inode while this one still holds the old lock. That is safe only if nothing more is done to the files after the rename, and the only step left is LOCK_UN. If the scratch file cannot be created, written or renamed, it is removed and the state file keeps its previous text. The return value keeps its meaning: true still does not promise that the save succeeded, and ReadServiceState can still hand out its copy in that case.

For the read error, ReadAll should return an optional string and give nullopt on any error except EINTR. WithServiceState then returns false before it calls change, and ReadServiceState turns that into nullopt. An empty file is still a successful read of 0 bytes, so a new service starts from the default state as before. The text from Serialize is unchanged, so existing state files stay readable.

Two limits are deliberate. I do not call fsync, because the aim is to survive the death of a process or a full disk, and the recorded pids mean little after a power loss anyway. The replaced file also belongs to whichever user wrote last, which assumes that the processes of one machine run under one Linux user. That is probably the case, since a file created with mode 0644 can already be opened for writing only by its owner or by root.

Tests should cover each kind of loss. For the waiting change, a test can hold an flock on the state file, start WithServiceState in a thread that adds a holder with count 1, unlink the file directly and release the lock. For a live holder process, ReadServiceState should then show that count, while today the new file shows 0. For a failed save, a regular file named services.new blocks the scratch folder, and after an attempted change the old state should still be there. A third test should check that ServicesWithState lists just the service after a save, and that removing an absent state creates no file.

@@ -5,11 +5,17 @@
  * the caller change the state, and writes it back when anything changed. ReadServiceState,
  * RemoveServiceState and ServicesWithState share the same file naming, and OpenHandles totals the
  * per-process handle counts.
+ *
+ * A new state is written to a scratch file and renamed over the old one, so a writer that dies or
+ * runs out of disk leaves the previous state whole. Each save and each removal therefore changes
+ * which file the name leads to, and a lock counts only while the name still leads to the locked
+ * file; OpenLocked sees to that.
  */
 #include "platform/linux/services/service_state.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -42,6 +48,21 @@
   for (auto& c : lower)
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   return text::Utf16ToUtf8(lower);
+}
+
+// Where a service's state is kept, and where its next version is written before it takes over.
+struct StatePaths {
+  fs::path file;
+  fs::path scratch;
+};
+
+// The scratch file has the same name in a sibling folder: there ServicesWithState does not take it
+// for a service, and a long name does not grow past the limit. nullopt when no Machine is current.
+std::optional<StatePaths> PathsOf(const std::u16string& name) {
+  auto dir = StateDir();
+  if (!dir) return std::nullopt;
+  const std::string fileName = FileName(name);
+  return StatePaths{*dir / fileName, dir->parent_path() / "services.new" / fileName};
 }
 
 // A pid alone is not enough: the start time must also match, so a pid reused by a later process
@@ -146,59 +167,110 @@
   return changed;
 }
 
-// Reads from offset 0 whatever the file position. EINTR is retried, while end of file or any other
-// error ends the read with what was gathered.
-std::string ReadAll(int fd) {
+// Whether `file` still leads to the open file `fd`. The open descriptor keeps its inode in use, so
+// the number cannot have passed to another file meanwhile.
+bool IsCurrentFile(int fd, const fs::path& file) {
+  struct stat opened = {};
+  struct stat named = {};
+  if (::fstat(fd, &opened) != 0 || ::stat(file.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens `file` for reading and writing and takes the exclusive lock on it; `flags` are added to the
+// open flags. Returns the descriptor, which the caller closes, or -1.
+int OpenLocked(const fs::path& file, int flags) {
+  for (;;) {
+    const int fd = ::open(file.c_str(), O_RDWR | O_CLOEXEC | flags, 0644);
+    if (fd < 0) return -1;
+    // Blocks until any other process holding the lock releases it; only EINTR is retried.
+    int result;
+    do {
+      result = ::flock(fd, LOCK_EX);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0 && IsCurrentFile(fd, file)) return fd;
+    ::close(fd);
+    if (result != 0) return -1;
+    // The file was replaced or removed during the wait: start over with what the name means now.
+  }
+}
+
+// Reads from offset 0 whatever the file position. EINTR is retried, while any other error gives
+// nullopt, so that the part read before it is not taken for the whole state.
+std::optional<std::string> ReadAll(int fd) {
   std::string text;
   char buffer[4096];
   ::lseek(fd, 0, SEEK_SET);
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
     text.append(buffer, static_cast<size_t>(n));
   }
   return text;
 }
 
-void WriteAll(int fd, const std::string& text) {
-  // Truncating first keeps a shorter new text from leaving the old tail behind; if truncation
-  // fails nothing is written. pwrite at explicit offsets resumes after partial writes.
-  if (::ftruncate(fd, 0) != 0) return;
+// Fills an empty file with the text; false when some of it could not be written. pwrite at explicit
+// offsets resumes after partial writes.
+bool WriteAll(int fd, const std::string& text) {
   size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::pwrite(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
+  return true;
+}
+
+// Puts the text in place of the stored state, or leaves that state as it was when any step fails.
+// The caller holds the lock on paths.file, which makes it the only user of the scratch file. After
+// the rename the name leads to a new file that others may lock at once, so the caller must not
+// touch either file again.
+void ReplaceState(const StatePaths& paths, const std::string& text) {
+  std::error_code ec;
+  // A failure here is ignored; the open below fails with it.
+  fs::create_directories(paths.scratch.parent_path(), ec);
+  bool written = false;
+  {
+    // O_TRUNC clears what a writer that died before its rename left behind.
+    ScopedFd fd(::open(paths.scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    written = fd.get() >= 0 && WriteAll(fd.get(), text);
+  }
+  if (written) {
+    fs::rename(paths.scratch, paths.file, ec);
+    if (!ec) return;
+  }
+  fs::remove(paths.scratch, ec);
 }
 
 }  // namespace
 
 bool WithServiceState(const std::u16string& name, const std::function<bool(ServiceRunState&)>& change) {
-  auto dir = StateDir();
-  if (!dir) return false;
+  const auto paths = PathsOf(name);
+  if (!paths) return false;
   std::error_code ec;
   // A failure here is ignored; the open below reports it.
-  fs::create_directories(*dir, ec);
-  // O_CREAT makes the first call for a service start from the default state.
-  ScopedFd fd(::open((*dir / FileName(name)).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644));
+  fs::create_directories(paths->file.parent_path(), ec);
+  // O_CREAT makes the first call for a service, or the first after its removal, start from the
+  // default state.
+  ScopedFd fd(OpenLocked(paths->file, O_CREAT));
   if (fd.get() < 0) return false;
-  // Blocks until any other process holding the lock releases it; only EINTR is retried.
-  while (::flock(fd.get(), LOCK_EX) != 0)
-    if (errno != EINTR) return false;
-  ServiceRunState state = Parse(ReadAll(fd.get()));
+  // A state that cannot be read is neither shown to the caller nor overwritten.
+  const auto stored = ReadAll(fd.get());
+  if (!stored) return false;
+  ServiceRunState state = Parse(*stored);
   bool dirty = ApplyEndedProcesses(state);
   if (change(state)) dirty = true;
-  // Write failures are not reported; true only says the file was opened and locked.
-  if (dirty) WriteAll(fd.get(), Serialize(state));
+  // Write failures are not reported and leave the old state stored; true only says the file was
+  // opened, locked and read.
+  if (dirty) ReplaceState(*paths, Serialize(state));
   ::flock(fd.get(), LOCK_UN);
   return true;
 }
 
-// The copy is taken after ended processes are applied, so a read may itself rewrite the file. It
-// also creates the file when absent.
+// The copy is taken after ended processes are applied, so a read may itself replace the file. It
+// also creates the file when absent. A file that cannot be read gives nullopt.
 std::optional<ServiceRunState> ReadServiceState(const std::u16string& name) {
   std::optional<ServiceRunState> out;
   if (!WithServiceState(name, [&](ServiceRunState& s) {
@@ -209,11 +281,21 @@
   return out;
 }
 
+// Takes the lock first, so a change under way is finished and then deleted instead of being renamed
+// into place after the removal. Like WithServiceState, it must not be called from inside a change
+// to the same service.
 void RemoveServiceState(const std::u16string& name) {
-  if (auto dir = StateDir()) {
-    std::error_code ec;
-    fs::remove(*dir / FileName(name), ec);
-  }
+  const auto paths = PathsOf(name);
+  if (!paths) return;
+  // Without O_CREAT a service that has no state file is left without one.
+  ScopedFd fd(OpenLocked(paths->file, 0));
+  if (fd.get() < 0) return;
+  std::error_code ec;
+  // The scratch file goes first: once the state file is gone, another process may create and lock a
+  // new one, and the scratch file is then that process's to use.
+  fs::remove(paths->scratch, ec);
+  fs::remove(paths->file, ec);
+  ::flock(fd.get(), LOCK_UN);
 }
 
 // Names come from file names, so they are lower case; a missing directory gives an empty list.
